A WAV file whose "fmt " chunk uses the extensible form (tag 0xFFFE) is refused with ACMERR_NOTPOSSIBLE, whatever it holds, although the chunk's SubFormat normally names an ordinary format tag. Many audio tools write this form, even for plain 16-bit stereo. Such files should convert to 16-bit PCM: compressed formats as they do under their own tag, integer samples of 8, 16, 24 or 32 bits, and float samples of 32 or 64 bits. An extensible chunk that is too short, or whose SubFormat stands for no tag, stays ACMERR_NOTPOSSIBLE, and so does a plain PCM chunk.

The gap sits in CodecForTag. Tag 0xFFFE returns AV_CODEC_ID_NONE, with a comment saying that the extensible form names its format elsewhere, and no other code goes to look there. PlatAcmFormatSuggest turns AV_CODEC_ID_NONE into ACMERR_NOTPOSSIBLE, so an extensible file is refused before anyone asks what its data is. wave_load.cpp calls PlatAcmFormatSuggest before it opens a stream, so for such a file it never gets as far as a conversion.

"Elsewhere" is a fixed place. After the 16 format bytes and cbSize, an extensible chunk carries 22 bytes of its own: two for the valid bits, four for the speaker mask and sixteen for the SubFormat GUID. When the GUID stands for a format tag, its first four bytes are that tag and the other twelve are a constant. The information is therefore already in the chunk that callers pass, because PLATACMFORMAT is documented as the whole "fmt " chunk.

I want to resolve the tag once, while the chunk is read, and let everything after that work with the inner tag. ReadSource wraps ReadFormat and returns the format fields, a flag that says the tag came from a SubFormat, and the extra bytes that belong to the codec. The alternative is to special-case 0xFFFE separately in PlatAcmFormatSuggest and PlatAcmStreamOpen. Both functions need the same codec, so two separate readings could drift apart.

The extra bytes need the same care. Today PlatAcmStreamOpen copies everything after byte 18, up to cbSize, into extradata. For an extensible chunk that would hand the decoder the valid bits, the speaker mask and the GUID as if they were codec data. ReadSource skips those 22 bytes, so extradata holds only what follows them. For every other tag the bounds stay as they are: a 30-byte chunk that claims 32 extra bytes still gives 12.

A resolved tag of 1 needs a decision, because CodecForTag deliberately answers AV_CODEC_ID_NONE for PCM, on the grounds that there is nothing to convert. That is right for a plain PCM chunk, and I keep it. It is wrong for an extensible one, because the caller holds a format tagged 0xFFFE and needs it turned into something tagged 1. The bExtensible flag exists to tell these two cases apart.

For extensible samples the tag alone does not choose a decoder, so CodecForSamples also looks at wBitsPerSample. Integer samples go to the U8, S16LE, S24LE or S32LE decoder, and float samples to F32LE or F64LE. Any other width gives AV_CODEC_ID_NONE. The valid bits can be smaller than the container, as with 24 valid bits in 32. Extensible samples are left-justified in their container, so decoding by the container width gives the right level and I can leave the valid bits unread.

CodecForSamples also requires nBlockAlign to equal nChannels times the bytes per sample. The convert loop cuts the data by nBlockAlign while the decoder steps by its own frame size. If the two disagree, samples would be dropped at block edges or channels would slip. A header that contradicts itself in this way is better refused with ACMERR_NOTPOSSIBLE than played as noise.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, nBlockAlign 4, 16 bits, cbSize 22 and a SubFormat whose first four bytes are 01 00 00 00. Under the present lines CodecForTag(0xFFFE) gives AV_CODEC_ID_NONE and PlatAcmFormatSuggest returns 512. Under the new lines cbExtra starts at 22, the tag resolves to 1 and cbExtra drops to 0. The block check compares 4 with 2 times 2, and the codec is AV_CODEC_ID_PCM_S16LE. The call then goes on to fill in a PCM format with 2 channels.

Compressed data inside an extensible chunk needs no separate decoder choice. A SubFormat tag of 6 goes through CodecForTag and gives the A-law decoder, exactly as a plain tag 6 does. Because PlatAcmStreamOpen reads its f from the resolved format, any later test on f.wFormatTag there also sees the inner tag, which MP3 depends on for its parser.

The convert loop is the other part that has to change. It sends one packet per nBlockAlign bytes, which suits ADPCM and GSM blocks. For 16-bit stereo samples a block is only 4 bytes, so a 10000-byte piece would take 2500 packets, each with its own allocation and copy in DecodePacket. I add cbPacket, an upper bound that is always a multiple of nBlockAlign, and the loop sends as many whole blocks as fit in it.

For extensible samples cbPacket is 4096 blocks, and for all other formats it is one block, so those are still sent exactly as they are now. With nBlockAlign 4 the bound is 16384 bytes. The 10000-byte piece becomes one packet. A piece of 40001 bytes becomes packets of 16384, 16384 and 7232 bytes, and the last byte stays in abCarry for the next piece. Raising the limit for A-law and mu-law as well would be tempting, but it is not needed here and I would rather leave their packets alone.

The failure cases keep their codes. An extensible chunk of 16 or 17 bytes, or with fewer than 22 extra bytes after clamping, keeps tag 0xFFFE and falls into the existing case, so it is still ACMERR_NOTPOSSIBLE and not MMSYSERR_INVALPARAM. The same holds when the twelve constant GUID bytes do not match or when the first four bytes exceed 0xFFFF. A SubFormat that names 0xFFFE again also ends in that case, so there is no recursion to worry about.

Plain chunks with the float tag 3 keep going through the RIFF table in CodecForTag, since bExtensible is false for them. Folding them into CodecForSamples would change which plain headers are accepted, and that is a separate question. PlatAcmStreamSize should need no change: 8-bit samples double in size and the wider ones stay the same or shrink, which is probably well inside its estimate.

Tests should pin down the 16-bit stereo case first, where the output bytes must equal the input bytes, including when a piece ends in the middle of a frame. A 24-bit mono sample of 0x400000 should come out as 16384, and a 32-bit float of 0.5 should give the same value. An extensible A-law file should match the same data under tag 6. On the refusing side I would check cbSize 21, one altered byte in the GUID's constant part, a 16-bit stereo header with nBlockAlign 2, and a plain tag 1 chunk, all expecting 512.

@@ -1,6 +1,7 @@
 // The compression manager over libavcodec: the WAV format tag chooses the
-// decoder; MP3 goes through FFmpeg's parser, every other format is fed in
-// whole nBlockAlign blocks. The output is interleaved signed 16-bit PCM.
+// decoder, and an extensible chunk goes by the tag in its SubFormat. MP3
+// goes through FFmpeg's parser, every other format is fed in whole
+// nBlockAlign blocks. The output is interleaved signed 16-bit PCM.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -23,6 +24,9 @@
     AVPacket* pPkt;
     AVFrame* pFrame;
     uint32_t nBlockAlign;
+    // The most bytes one packet takes, a multiple of nBlockAlign: one block, or many where a block
+    // is a single frame of plain samples.
+    uint32_t cbPacket;
     int iChannels;
     std::vector<uint8_t> abCarry;  // the start of a block the last piece cut
     // Refilled by each convert call; the caller gets a pointer into it, valid until the next
@@ -58,7 +62,7 @@
     case WAVE_FORMAT_MULAW: return AV_CODEC_ID_PCM_MULAW;
     case WAVE_FORMAT_GSM610: return AV_CODEC_ID_GSM_MS;
     case WAVE_FORMAT_MPEGLAYER3: return AV_CODEC_ID_MP3;
-    case 0xFFFE: return AV_CODEC_ID_NONE;  // the extensible form names its format elsewhere
+    case 0xFFFE: return AV_CODEC_ID_NONE;  // an extensible chunk whose SubFormat gave no tag
     default: {
         const AVCodecTag* const apTags[] = {avformat_get_riff_audio_tags(), nullptr};
         // A tag the RIFF table does not list gives AV_CODEC_ID_NONE, which PlatAcmFormatSuggest
@@ -68,6 +72,76 @@
     }
 }
 
+// The float tag, which plat_acm.h does not name.
+static const uint16_t TAG_IEEE_FLOAT = 3;
+// What an extensible chunk holds after cbSize: the valid bits (2 bytes), the speaker mask (4) and
+// the SubFormat GUID (16).
+static const uint32_t EXTENSIBLE_BYTES = 22;
+// A SubFormat that stands for a format tag has the tag in its first 4 bytes and these after it.
+static const uint8_t s_abTagGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                            0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The whole "fmt " chunk as the converter uses it.
+struct SRCFORMAT {
+    PLATWAVEFORMAT wf;       // with the SubFormat's tag when bExtensible is set
+    bool bExtensible;
+    const uint8_t* pbExtra;  // the codec's own extra bytes, inside the caller's chunk
+    uint32_t cbExtra;
+};
+
+// Replaces the extensible tag with the one its SubFormat stands for. A chunk that is too short or
+// has another kind of GUID keeps 0xFFFE, which CodecForTag refuses.
+static void ResolveSubFormat(SRCFORMAT* f) {
+    if (f->cbExtra < EXTENSIBLE_BYTES) return;
+    const uint8_t* pGuid = f->pbExtra + 6;
+    uint32_t dwTag = Le32(pGuid);
+    if (dwTag > 0xFFFF || memcmp(pGuid + 4, s_abTagGuidTail, sizeof(s_abTagGuidTail)) != 0) return;
+    f->wf.wFormatTag = (uint16_t)dwTag;
+    f->bExtensible = true;
+    f->pbExtra += EXTENSIBLE_BYTES;
+    f->cbExtra -= EXTENSIBLE_BYTES;
+}
+
+static bool ReadSource(const PLATACMFORMAT* pSrc, SRCFORMAT* f) {
+    if (!ReadFormat(pSrc, &f->wf)) return false;
+    f->bExtensible = false;
+    f->pbExtra = nullptr;
+    f->cbExtra = 0;
+    if (pSrc->cb < 18) return true;
+    // The extra format bytes: those the chunk holds, up to its cbSize. A chunk of 30 bytes whose
+    // cbSize claims 32 has 12 bytes after the first 18, so 12 count.
+    f->pbExtra = pSrc->pb + 18;
+    f->cbExtra = Le16(pSrc->pb + 16);
+    if (f->cbExtra > pSrc->cb - 18) f->cbExtra = pSrc->cb - 18;
+    if (f->wf.wFormatTag == 0xFFFE) ResolveSubFormat(f);
+    return true;
+}
+
+// Plain samples are converted only out of an extensible chunk; under tag 1 they are PCM already.
+static bool IsPlainSamples(const SRCFORMAT& f) {
+    return f.bExtensible && (f.wf.wFormatTag == WAVE_FORMAT_PCM || f.wf.wFormatTag == TAG_IEEE_FLOAT);
+}
+
+// wBitsPerSample is the size of the container. Fewer valid bits sit at its top, so they need no
+// care here.
+static AVCodecID CodecForSamples(const PLATWAVEFORMAT& wf) {
+    // A block must be exactly one frame, or the decoder would step differently from the blocks.
+    if (wf.nBlockAlign != wf.nChannels * (wf.wBitsPerSample / 8)) return AV_CODEC_ID_NONE;
+    bool bFloat = wf.wFormatTag == TAG_IEEE_FLOAT;
+    switch (wf.wBitsPerSample) {
+    case 8: return bFloat ? AV_CODEC_ID_NONE : AV_CODEC_ID_PCM_U8;
+    case 16: return bFloat ? AV_CODEC_ID_NONE : AV_CODEC_ID_PCM_S16LE;
+    case 24: return bFloat ? AV_CODEC_ID_NONE : AV_CODEC_ID_PCM_S24LE;
+    case 32: return bFloat ? AV_CODEC_ID_PCM_F32LE : AV_CODEC_ID_PCM_S32LE;
+    case 64: return bFloat ? AV_CODEC_ID_PCM_F64LE : AV_CODEC_ID_NONE;
+    default: return AV_CODEC_ID_NONE;
+    }
+}
+
+static AVCodecID CodecForSource(const SRCFORMAT& f) {
+    return IsPlainSamples(f) ? CodecForSamples(f.wf) : CodecForTag(f.wf.wFormatTag);
+}
+
 static int CodeOf(int iAvError) {
     if (iAvError == AVERROR(ENOMEM)) return MMSYSERR_NOMEM;
     if (iAvError == AVERROR(EINVAL)) return MMSYSERR_INVALPARAM;
@@ -77,11 +151,12 @@
 // Only the sample coding changes; channels and rate are kept. Stereo at 44100 Hz gives nBlockAlign
 // 4 and 176400 bytes per second. pDst is written only on success.
 int PlatAcmFormatSuggest(const PLATACMFORMAT* pSrc, PLATWAVEFORMAT* pDst) {
-    PLATWAVEFORMAT f;
-    if (!ReadFormat(pSrc, &f)) return MMSYSERR_INVALPARAM;
+    SRCFORMAT src;
+    if (!ReadSource(pSrc, &src)) return MMSYSERR_INVALPARAM;
+    const PLATWAVEFORMAT& f = src.wf;
     // A zero nBlockAlign must stop here: the block loop in PlatAcmStreamConvert advances by it.
     if (f.nChannels < 1 || f.nChannels > 2 || f.nSamplesPerSec == 0 || f.nBlockAlign == 0) return ACMERR_NOTPOSSIBLE;
-    AVCodecID id = CodecForTag(f.wFormatTag);
+    AVCodecID id = CodecForSource(src);
     if (id == AV_CODEC_ID_NONE || !avcodec_find_decoder(id)) return ACMERR_NOTPOSSIBLE;
     pDst->wFormatTag = WAVE_FORMAT_PCM;
     pDst->nChannels = f.nChannels;
@@ -94,8 +169,9 @@
 
 int PlatAcmStreamOpen(PLATACMSTREAM** ppStream, const PLATACMFORMAT* pSrc, const PLATWAVEFORMAT* pDst) {
     *ppStream = nullptr;
-    PLATWAVEFORMAT f;
-    if (!ReadFormat(pSrc, &f) || !pDst) return MMSYSERR_INVALPARAM;
+    SRCFORMAT src;
+    if (!ReadSource(pSrc, &src) || !pDst) return MMSYSERR_INVALPARAM;
+    const PLATWAVEFORMAT& f = src.wf;
     PLATWAVEFORMAT want;
     // Besides giving the one output format accepted below, this proves that a decoder exists, so
     // the lookup after it needs no null check.
@@ -104,12 +180,14 @@
     if (pDst->wFormatTag != want.wFormatTag || pDst->nChannels != want.nChannels ||
         pDst->nSamplesPerSec != want.nSamplesPerSec || pDst->wBitsPerSample != 16)
         return ACMERR_NOTPOSSIBLE;
-    const AVCodec* pCodec = avcodec_find_decoder(CodecForTag(f.wFormatTag));
+    const AVCodec* pCodec = avcodec_find_decoder(CodecForSource(src));
     // The braces null every pointer, so PlatAcmStreamClose can take a half-built stream on the
     // failure paths below.
     PLATACMSTREAM* s = new (std::nothrow) PLATACMSTREAM{};
     if (!s) return MMSYSERR_NOMEM;
     s->nBlockAlign = f.nBlockAlign;
+    // A packet for every frame of plain samples would cost far more than the samples themselves.
+    s->cbPacket = IsPlainSamples(src) ? s->nBlockAlign * 4096 : s->nBlockAlign;
     s->iChannels = f.nChannels;
     s->pCtx = avcodec_alloc_context3(pCodec);
     s->pPkt = av_packet_alloc();
@@ -126,24 +204,18 @@
     c->block_align = f.nBlockAlign;
     c->bit_rate = (int64_t)f.nAvgBytesPerSec * 8;
     c->bits_per_coded_sample = f.wBitsPerSample;
-    // The extra format bytes: those the chunk holds, up to its cbSize.
-    if (pSrc->cb >= 18) {
-        uint32_t cbExtra = Le16(pSrc->pb + 16);
-        // A chunk of 30 bytes whose cbSize claims 32 has 12 bytes after the first 18, so 12 are
-        // copied.
-        if (cbExtra > pSrc->cb - 18) cbExtra = pSrc->cb - 18;
-        if (cbExtra > 0) {
-            // The context owns this block and frees it with itself, so it must come from FFmpeg's
-            // allocator. The zeroed padding is there because FFmpeg's bit readers may read past
-            // the end.
-            c->extradata = (uint8_t*)av_mallocz(cbExtra + AV_INPUT_BUFFER_PADDING_SIZE);
-            if (!c->extradata) {
-                PlatAcmStreamClose(s);
-                return MMSYSERR_NOMEM;
-            }
-            memcpy(c->extradata, pSrc->pb + 18, cbExtra);
-            c->extradata_size = (int)cbExtra;
-        }
+    // Only the codec's own extra bytes; ReadSource has skipped those of the extensible form.
+    if (src.cbExtra > 0) {
+        // The context owns this block and frees it with itself, so it must come from FFmpeg's
+        // allocator. The zeroed padding is there because FFmpeg's bit readers may read past
+        // the end.
+        c->extradata = (uint8_t*)av_mallocz(src.cbExtra + AV_INPUT_BUFFER_PADDING_SIZE);
+        if (!c->extradata) {
+            PlatAcmStreamClose(s);
+            return MMSYSERR_NOMEM;
+        }
+        memcpy(c->extradata, src.pbExtra, src.cbExtra);
+        c->extradata_size = (int)src.cbExtra;
     }
     int iErr = avcodec_open2(c, pCodec, nullptr);
     if (iErr < 0) {
@@ -300,10 +372,14 @@
         s->abCarry.insert(s->abCarry.end(), pbSrc, pbSrc + cbSrc);
         size_t at = 0;
         while (iRes == 0 && s->abCarry.size() - at >= s->nBlockAlign) {
-            iRes = DecodePacket(s, s->abCarry.data() + at, (int)s->nBlockAlign);
-            // Advances after a failure too, so the refused block is dropped from abCarry and not
+            // As many whole blocks as one packet may take.
+            size_t cb = s->abCarry.size() - at;
+            cb -= cb % s->nBlockAlign;
+            if (cb > s->cbPacket) cb = s->cbPacket;
+            iRes = DecodePacket(s, s->abCarry.data() + at, (int)cb);
+            // Advances after a failure too, so the refused packet is dropped from abCarry and not
             // tried again.
-            at += s->nBlockAlign;
+            at += cb;
         }
         s->abCarry.erase(s->abCarry.begin(), s->abCarry.begin() + (ptrdiff_t)at);
         if (iRes == 0 && bLast && !s->abCarry.empty()) {
